The tests check that a file name which is not valid UTF-8 survives conversion to a string and back, but no picture is ever written or read under such a name. A mistake between the conversion and the file system would therefore go unnoticed, and the user's picture could end up under a different name. Please have the tests write and read back a PNG for each of the awkward names spelled out in the name test, and confirm that the file exists under exactly those bytes. Also cover writing through a symbolic link whose target name is not UTF-8.

The awkward names live in a local variable of EveryByteSequenceComesBackAsItWas: a stray 0xFF, an overlong form, an encoded surrogate, a value above the Unicode range, a sequence cut short, and a few valid names. They serve a conversion test, which by its title asks whether the bytes come back from the string. That is necessary but not sufficient, because the promise that matters to a user concerns files. The host's rule is that everything touching the file system goes through NativeName, never through Qt's own conversion, which would replace such bytes. One open, rename or readlink that bypasses the rule would leave the conversion test green.

The PictureWriting fixture cannot express the case today. Its Path helper takes the name through QString::fromLatin1, so the byte 0xFF becomes the character U+00FF. That is a perfectly valid character, and NativeName turns it into the two bytes C3 BF. A test calling Path("bad\xff.png") would look as if it covered the problem while really using a well-formed UTF-8 name. I need a second helper that stays in bytes. It joins the folder's path and the raw name, and the test passes the result to host::NameFromNative, just as the host would treat a name arriving from the system.

For the names themselves I prefer one shared list to a second one beside the writing tests. AwkwardNames returns the same eight entries in the same order, and the conversion test starts from it before adding its generated two-byte combinations. I do not want those combinations on disk: the second byte there starts at 0x00, which cannot be part of a file name. The eight fixed names contain neither a zero byte nor a slash, so a typical Linux file system should accept them all.

Several of the names have no suffix, and the host chooses the format to write from the suffix. The writing test therefore appends ".png" to every name, so "plain.png" becomes "plain.png.png", which is harmless. PNG is also the right format because it is lossless: after conversion to Format_RGB32 the picture read back can be compared with the original for equality, with no tolerance to choose.

The check that matters most is the one that does not go through the host. Take "bad\xff.png", which is written as "bad\xff.png.png". If both WritePicture and ReadPicture replaced the 0xFF in the same way, they would agree with each other, and the picture would come back intact from the wrong file. Only a system call on the original bytes exposes that, so the test calls ::unlink on the native path and expects 0. With a replaced byte, unlink would find no such file and return -1. With the name kept, the file is there and is removed.

Removing the file by its bytes has a second purpose. QTemporaryDir cleans up through Qt's own handling of names, which probably cannot delete an entry whose name does not decode, and would leave the folder behind after each run. Unlinking inside the loop avoids that for the names that need it. The test finishes with the existing Leftovers check, so a temporary file left beside any of these targets is caught as well.

Links deserve their own case, because there the awkward name does not come from the caller. The host has to learn the target from the file system, and that is a separate place where bytes could be lost. At the end of ALinkToARegularFileReplacesThatFile I write a small 8 by 8 noise picture to "real\xff.png", point link-to-bytes.png at it, and write the fixture's 64 by 64 picture through the link. Reading the target must then give the larger picture. If the target's name were mangled, the 8 by 8 picture would still be there and the comparison would fail.

The existing checks on real.png and link.png stay as they are, and the new lines reuse that test's error variable. I use ASSERT for the two steps that prepare the link, since the rest means nothing without them, and EXPECT afterwards so that the unlink still runs when a comparison fails. In the loop over names every check is an EXPECT, and its message carries the name in hexadecimal, because printing the raw bytes would make a failure hard to read.

@@ -29,17 +29,22 @@
     return QImageWriter(&buffer, format).write(picture) ? bytes : QByteArray();
 }
 
+// File names as bytes: valid UTF-8 and every way of not being it.
+QList<QByteArray> AwkwardNames() {
+    return {"plain.png",
+            "caf\xc3\xa9.png",
+            "bad\xff.png",
+            "\xc0\x80overlong",
+            "\xed\xa0\x80surrogate",
+            "\xf4\x90\x80\x80"
+            "above",
+            "cut\xe2\x82",
+            "\xf0\x9f\x8e\xa8"
+            "emoji"};
+}
+
 TEST(FileNames, EveryByteSequenceComesBackAsItWas) {
-    QList<QByteArray> names = {"plain.png",
-                               "caf\xc3\xa9.png",
-                               "bad\xff.png",
-                               "\xc0\x80overlong",
-                               "\xed\xa0\x80surrogate",
-                               "\xf4\x90\x80\x80"
-                               "above",
-                               "cut\xe2\x82",
-                               "\xf0\x9f\x8e\xa8"
-                               "emoji"};
+    QList<QByteArray> names = AwkwardNames();
     for (int first = 0x80; first < 0x100; ++first)
         for (int second = 0; second < 0x100; second += 7)
             names << QByteArray(1, static_cast<char>(first)) + static_cast<char>(second) + 'x';
@@ -314,6 +319,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The path of a name given as bytes, which need not be UTF-8, for system calls.
+    QByteArray NativePath(const QByteArray &name) const { return dir.path().toLocal8Bit() + '/' + name; }
     QStringList Leftovers() const {
         return QDir(dir.path()).entryList(QStringList{QStringLiteral(".morvalen-host-*")}, QDir::Hidden | QDir::Files);
     }
@@ -321,6 +328,22 @@
     QTemporaryDir dir;
     QImage picture = host_testing::NoisePicture(64, 64, 9);
 };
+
+TEST_F(PictureWriting, AwkwardNamesAreWrittenAndReadUnderTheirOwnBytes) {
+    for (const QByteArray &name : AwkwardNames()) {
+        const QByteArray native = NativePath(name + ".png");
+        const QString path = host::NameFromNative(native);
+        QString error;
+        EXPECT_TRUE(host::WritePicture(picture, path, {}, &error))
+            << name.toHex().constData() << ": " << error.toStdString();
+        EXPECT_EQ(host::ReadPicture(path, 1, &error).convertToFormat(QImage::Format_RGB32), picture)
+            << name.toHex().constData() << ": " << error.toStdString();
+        // Removed by its bytes: this shows the file has that very name, and QTemporaryDir may not
+        // be able to remove it.
+        EXPECT_EQ(::unlink(native.constData()), 0) << name.toHex().constData();
+    }
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(QLatin1Char(' ')).toStdString();
+}
 
 TEST_F(PictureWriting, OnlyRegularFilesAreReplaced) {
     ASSERT_EQ(::mkfifo(Path("fifo.png").toLocal8Bit().constData(), 0600), 0);
@@ -362,6 +385,16 @@
     struct stat status {};
     ASSERT_EQ(::lstat(Path("link.png").toLocal8Bit().constData(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
+
+    // The same through a link whose target has a name that is not UTF-8.
+    const QByteArray target = NativePath("real\xff.png");
+    const QString targetPath = host::NameFromNative(target);
+    ASSERT_TRUE(host::WritePicture(host_testing::NoisePicture(8, 8, 10), targetPath, {}, &error))
+        << error.toStdString();
+    ASSERT_EQ(::symlink("real\xff.png", NativePath("link-to-bytes.png").constData()), 0);
+    EXPECT_TRUE(host::WritePicture(picture, Path("link-to-bytes.png"), {}, &error)) << error.toStdString();
+    EXPECT_EQ(host::ReadPicture(targetPath, 1, &error).convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(::unlink(target.constData()), 0);
 }
 
 // A file size limit makes every write past it fail, as a full disk does, without privileges.
